The queue benchmarks repeat themselves. The two cases that count waiting messages each carry their own measuring loop and "messages" counter. The two cases that time a death each spell out the same manual timing and iteration settings. PortWatch asks for the current run loop again at each use. The port case and its socket floor are only comparable if they are measured the same way, so a change to one copy can quietly skew the comparison. Please state each of these things once. Case names, iteration counts, reported counters and what is timed should stay as they are.

These benchmarks come in pairs: an "ours" case that uses a port and a "floor" case that uses a bare socket. The pair is worth reading only if both sides are measured and reported alike. Today that likeness is kept by hand, because each side repeats the measuring code. I want the shared part to exist once, so that the two sides differ only in what they really do differently.

The clearest repetition is in waitingInPort and waitingInSocket. Both declare an int called waiting, loop over the benchmark state, and store the result in state.counters["messages"]. Only the loop body differs: the port case looks the port up and sends until send returns false, while the socket case calls messagesThatWaitInSocket, which already returns a count. So the common shape is a callable that fills a queue and returns how many messages went in. I add a small template, reportWaiting, that owns the loop and the counter and takes that callable.

I considered giving each side a class with a common member function, in the way PortWatch and SocketWatch share awaitDeath. That suits the watches, which have a lifetime of their own. Here the socket side would be an empty class around one function call, and the port side would need its local objects turned into members. A callable is lighter: waitingInPort passes a lambda that captures its locals, and waitingInSocket passes the address of the existing function.

What falls inside the timed loop must not move. In waitingInPort the scratch folder, both ports and the registration under kName are set up before the loop, and they stay there, ahead of the call to reportWaiting. The lookup through portNamed is inside the loop today, so it goes into the lambda. Had I moved the whole function body into the callable, the setup would have been counted in the reported time, which is a different measurement.

One detail does differ in form. The port case now adds to waiting across iterations, whereas the socket case overwrites it; the shared loop overwrites. Suppose the port's queue takes 10 messages. With the single iteration that registerCases sets, the present lines count from 0 to 10 and report 10, and the new lines have the lambda return 10 and report 10. With two iterations the old sum would still be 10, while the new code would report the second call's 0, because nothing empties the queue in between. Both cases are registered with Iterations(1), so this does not arise, but the comment on reportWaiting says that only the last call is reported. Summing instead would be wrong for the socket case, where each call returns a complete count.

PortWatch writes NS::RunLoop::currentRunLoop() three times: to add own_, to remove it, and to run the loop while waiting. All three mean the same loop, since every thread has one and the watch is used on the thread that makes it. I keep that loop in a member, loop_, and each use becomes a short call on it. This also makes it plain that the port is removed from the very loop it was added to.

The member's position matters a little. Members are initialized in declaration order, so I put loop_ after own_ and other_. The ports are then still made before the run loop is asked for, as now, and all three exist when the constructor body runs. On destruction the destructor body removes own_ first, and only afterwards are the members released. Holding a counted reference to the loop for the life of the watch should be harmless, because the thread probably keeps its own.

In registerCases, the two death cases differ in the name, the watch type and the transport kind, but each repeats UseManualTime and Iterations(kDeaths). I add registerDeaths, a template on the watch type that takes the name and the kind, and move kDeaths into it, as nothing else uses that constant. For "link-death-noticed/ours" the call resolves to deaths<PortWatch> with kPort, manual time and 100 iterations, the same as today. The p99 index, times.size() * 99 / 100, is therefore still 99. The kind is handed on to RegisterBenchmark as a const lvalue, just as kPort and kRaw are now, so the library treats it in the same way.

I leave the two registrations of the waiting cases alone. Each is one line whose only shared part is Iterations(1), and a helper there would hide more than it saves.

To check this, I would list the benchmarks and confirm the four names, then run them and confirm that both waiting cases do one iteration and report "messages", and that both death cases do 100 iterations with manual time and report "p99". The message counts should match those from before on the same machine. The death times vary by nature, so I would compare them only roughly.

@@ -34,41 +34,47 @@
     return destination.sendBeforeDate_components_from_reserved(NS::Date::date(), message, from, 0);
 }
 
+// Calls fill once in each iteration and reports the count that its last call returned. Meant for a
+// single iteration: a queue that stays full takes nothing the second time.
+template <class Fill>
+void reportWaiting(benchmark::State& state, Fill fill) {
+    int waiting = 0;
+    for (auto step : state) {
+        waiting = fill();
+    }
+    state.counters["messages"] = waiting;
+}
+
 void waitingInPort(benchmark::State& state) {
     const ScratchFolder folder;
     const auto receiver = NS::MachPort::port();
     const auto sender = NS::MachPort::port();
     constexpr const char* kName = "com.Quorvane.Waiting";
     (void)NS::MachBootstrapServer::sharedInstance()->registerPort_name(receiver, *NS::str(kName));
-    int waiting = 0;
-    for (auto step : state) {
+    reportWaiting(state, [&] {
         const auto found = portNamed(kName);
-        // Counts sends until one fails; with the single iteration registered below, the counter is
-        // how many messages the queue held.
+        int waiting = 0;
+        // Counts sends until one fails, which is how many messages the queue held.
         while (send(found, sender)) {
             ++waiting;
         }
-    }
-    state.counters["messages"] = waiting;
+        return waiting;
+    });
 }
 
 void waitingInSocket(benchmark::State& state) {
-    int waiting = 0;
-    for (auto step : state) {
-        waiting = messagesThatWaitInSocket();
-    }
-    state.counters["messages"] = waiting;
+    reportWaiting(state, &messagesThatWaitInSocket);
 }
 
 // What a process notices a death by: a port in its run loop.
 class PortWatch {
   public:
     PortWatch() {
-        NS::RunLoop::currentRunLoop()->addPort_forMode(own_, NS::RunLoopMode::kDefault);
+        loop_->addPort_forMode(own_, NS::RunLoopMode::kDefault);
         (void)send(other_, own_);
     }
     ~PortWatch() {
-        NS::RunLoop::currentRunLoop()->removePort_forMode(own_, NS::RunLoopMode::kDefault);
+        loop_->removePort_forMode(own_, NS::RunLoopMode::kDefault);
     }
 
     void awaitDeath() {
@@ -78,8 +84,7 @@
         // Each run of the loop returns once something is handled or the deadline passes, and
         // validity is checked again after every run.
         while (other_->isValid()) {
-            (void)NS::RunLoop::currentRunLoop()->runMode_beforeDate(NS::RunLoopMode::kDefault,
-                                                                    *farAway);
+            (void)loop_->runMode_beforeDate(NS::RunLoopMode::kDefault, *farAway);
         }
     }
 
@@ -88,6 +93,9 @@
     // These initializers run before the constructor body, so both ports exist when it adds own_ to
     // the run loop and sends to other_ from it.
     NS::Ref<NS::MachPort> other_ = portNamed("com.Quorvane.Benchmark");
+    // The loop of the thread that makes the watch, which is also the one that waits and destroys
+    // it.
+    NS::Ref<NS::RunLoop> loop_ = NS::RunLoop::currentRunLoop();
 };
 
 // Seconds from a signal that nobody survives until it is noticed.
@@ -119,17 +127,20 @@
     state.counters["p99"] = times[times.size() * 99 / 100];
 }
 
+// The other side is killed kDeaths times, and the manual time is the time of each death.
+template <class Watch>
+void registerDeaths(const char* name, const TransportKind& kind) {
+    constexpr int kDeaths = 100;
+    benchmark::RegisterBenchmark(name, &deaths<Watch>, kind)
+        ->UseManualTime()
+        ->Iterations(kDeaths);
+}
+
 void registerCases() {
-    constexpr int kDeaths = 100;
     benchmark::RegisterBenchmark("link-waiting-messages/ours", &waitingInPort)->Iterations(1);
     benchmark::RegisterBenchmark("link-waiting-messages/floor", &waitingInSocket)->Iterations(1);
-    // Each side is killed kDeaths times, and its manual time is the time of each death.
-    benchmark::RegisterBenchmark("link-death-noticed/ours", &deaths<PortWatch>, kPort)
-        ->UseManualTime()
-        ->Iterations(kDeaths);
-    benchmark::RegisterBenchmark("link-death-noticed/floor", &deaths<SocketWatch>, kRaw)
-        ->UseManualTime()
-        ->Iterations(kDeaths);
+    registerDeaths<PortWatch>("link-death-noticed/ours", kPort);
+    registerDeaths<SocketWatch>("link-death-noticed/floor", kRaw);
 }
 
 } // namespace
